The tests of the window stack model compare what a listener hears mainly by window id. A model that told its listeners before applying a change, or handed them a stale window, would still pass. Three of the restacking cases check the final order but not the notification. The tests should fail when a report disagrees with the model at the moment of the call, when a departure does not carry the window's last state, or when a restack in those cases is missing or superfluous. Listeners act on these reports, so their content and timing matter as much as their sequence.

`Recorder` turns each listener call into a string such as "added 4", and the tests compare the resulting sequence. That pins down which calls arrive and in what order. For added, removed, reshaped and restacked windows, though, the recorder reads only `window.id` and drops the rest of the `SceneWindow`. Only `windowChanged` keeps more, namely the two states it is given, and the only relation it checks is that they differ.

The header of the model makes a stronger promise: a listener is told of each change after the model has applied it. None of the present recorder methods can notice a breach of that promise, because the recorder has no access to the model. If `windowRemoved` were called while the window was still listed, the string would still be "destroyed 2". If `windowAdded` handed over a window with a wrong generation, the string would still be "added 2".

The cause therefore lies in the recorder, and that is where I want to solve it. I give `Recorder` a const reference to the `SceneModel` and let each call compare what it is told with what the model holds at that moment. Every test that triggers a notification then gets the check for free. The alternative is to repeat such comparisons in the individual tests, but they run after the event has finished, when the timing can no longer be observed.

For additions, changes, reshapes and restacks the comparison is the same, so it goes into one private helper, `expectCurrent`. It looks up the id, asserts that the model knows it, and then compares the whole window. The assertion has to be fatal, because the next line dereferences the pointer. A fatal assertion only leaves the helper, so the recorder still notes the string and the sequence check stays meaningful.

A removal needs the opposite check: `find` must return `nullptr` for the reported id. This also covers the case in which an id is created again while its predecessor is still listed. The sequence is "destroyed 2" and then "added 2", so at the first of these calls the old window must be gone and the new one must not be listed yet. The present test sees only the two strings and the final order.

Because a departed window can no longer be looked up, the report is the only place where its state can be read. I keep it in `lastRemoved`. A new test moves window 2 to -5,7, takes a copy of it, destroys it and expects the report to equal that copy. Its outer rectangle must be -5,7 with the size 104 by 54, not the original 10,20. The same test does this for window 3 with `Departure::reparented`, so both kinds of departure are covered.

The test in which an id replaces its unseen predecessor gains a check of identity. It remembers the generation of window 2, creates 2 again, and expects `lastRemoved.generation` to be the remembered one while the listed window has another. With the present lines, a report that carried the successor's generation would produce the same strings and pass. The header says that an id names a window only together with its generation, so this is the field that matters most there.

Restacking needs something extra. The place in the stack is not a field of `SceneWindow`, so comparing the window with the model says nothing about whether the move has happened yet. The recorder therefore keeps the order of the ids at the time of the call in `stackWhenRestacked`. The fixture already builds such a list in `order()`, so I move that loop into a free function, `idsOf`, which both use. `order()` keeps its name and result.

A new test walks through four moves and reads that stored order after each one. From 1,2,3, `restacked(1, 2)` gives 2,1,3. `restacked(3, std::nullopt)` then gives 3,2,1, `raised(2)` gives 3,1,2, and `restacked(3, 1)` gives 1,3,2. A model that told its listeners before moving the window would leave 1,2,3 in `stackWhenRestacked` after the first step, and the test would fail there.

Three existing cases that do move a window compare only `order()`: the move to the bottom, the move above an unknown sibling, and the raise. Take `restacked(3, std::nullopt)`. Today the test is satisfied with 3,1,2 even if no listener hears of it. With the additional expectation it also requires exactly "restacked 3". The other two cases require exactly "restacked 1".

The window that is named as its own sibling is the reverse case. The order stays 1,2,3, so nothing has changed and nothing should be told. Today the test would accept a spurious "restacked 2", so I expect an empty list of changes there. This follows from the header's wording that listeners are told of each change, and a listener that repaints on a restack would do needless work otherwise.

For changes, `windowChanged` additionally requires that both states have the same id and generation, since a change never turns one window into another. The test that looks at both states currently reads only `outer` and `border`. I build the complete expected states instead: a copy of window 2 from before the event, and the same copy with the rectangle 0,0,300,200 and the border 0. If `configured` disturbed the depth or the viewable flag along the way, today's checks would miss it, while the comparison of whole windows would not. The narrower checks stay, because they give a clearer message when one of those two fields is wrong.

The compositing manager gets the same treatment. At the time of the call, `hasCompositingManager()` must agree with `isRunning`. That alone cannot tell a late update apart when one manager takes over from another, because the answer is true for both 7 and 8. So the recorder also keeps the id it finds, and the test expects 8 after the switch. A model that told its listeners first and stored the id afterwards would leave 7 there.

On the construction side, the recorder becomes a member that is initialised from `model`. This is sound because `model` is declared before `recorder` in the fixture, so the reference binds to a constructed object. The windows are still created before the listener is registered, which means `changes` still starts empty. No new header is needed, and no existing expectation is dropped or loosened. I rely on the model keeping the promise in its header, so I expect the stricter tests to pass, but they still have to be run to confirm that.

@@ -13,35 +13,76 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Lists the ids bottom to top, as `windows()` yields them.
+std::vector<xcb_window_t> idsOf(const SceneModel& model) {
+  std::vector<xcb_window_t> ids;
+  for (const SceneWindow& window : model.windows()) ids.push_back(window.id);
+  return ids;
+}
+
 // Each listener call becomes one string, such as "added 4", in call order, so tests can compare
-// the exact sequence of notifications.
+// the exact sequence of notifications. The model promises to apply a change before it tells its
+// listeners, so each call also compares the report with what the model holds at that moment.
 class Recorder final : public SceneListener {
  public:
-  void windowAdded(const SceneWindow& window) override { note("added", window.id); }
+  explicit Recorder(const SceneModel& model) : model_(model) {}
+
+  void windowAdded(const SceneWindow& window) override {
+    expectCurrent(window);
+    note("added", window.id);
+  }
+  // The model no longer lists the window, so the report is the only place to read its last state.
   void windowRemoved(const SceneWindow& window, Departure departure) override {
+    EXPECT_EQ(model_.find(window.id), nullptr);
+    lastRemoved = window;
     note(departure == Departure::destroyed ? "destroyed" : "left", window.id);
   }
-  // Every change report must carry two states that differ; the last pair is kept for tests that
-  // inspect both.
+  // Every change report must carry two states of one window that differ; the last pair is kept for
+  // tests that inspect both.
   void windowChanged(const SceneWindow& before, const SceneWindow& after) override {
     EXPECT_NE(before, after);
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.generation, after.generation);
+    expectCurrent(after);
     lastBefore = before;
     lastAfter = after;
     note("changed", after.id);
   }
-  void windowReshaped(const SceneWindow& window) override { note("reshaped", window.id); }
-  void windowRestacked(const SceneWindow& window) override { note("restacked", window.id); }
-  // No window id is noted here, only whether a manager is running.
+  void windowReshaped(const SceneWindow& window) override {
+    expectCurrent(window);
+    note("reshaped", window.id);
+  }
+  // The place in the stack is not a field of the window, so the order during the call is kept.
+  void windowRestacked(const SceneWindow& window) override {
+    expectCurrent(window);
+    stackWhenRestacked = idsOf(model_);
+    note("restacked", window.id);
+  }
+  // The string says only whether a manager is running; the id that the model holds during the call
+  // is kept beside it.
   void compositingManagerChanged(bool isRunning) override {
+    EXPECT_EQ(model_.hasCompositingManager(), isRunning);
+    managerWhenChanged = model_.compositingManager();
     changes.emplace_back(isRunning ? "manager" : "no manager");
   }
 
   std::vector<std::string> changes;
   SceneWindow lastBefore;
   SceneWindow lastAfter;
+  SceneWindow lastRemoved;
+  std::vector<xcb_window_t> stackWhenRestacked;
+  xcb_window_t managerWhenChanged = XCB_NONE;
 
  private:
   void note(const std::string& what, xcb_window_t window) { changes.push_back(what + " " + std::to_string(window)); }
+  // The reported window must be the listed one, in every field.
+  void expectCurrent(const SceneWindow& window) const {
+    const SceneWindow* const current = model_.find(window.id);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, window);
+  }
+
+  const SceneModel& model_;
 };
 
 // Three windows, 1 to 3 from the bottom, and a listener that was added after their creation.
@@ -54,17 +95,13 @@
     model.addListener(recorder);
   }
 
-  // Lists the ids bottom to top, as `windows()` yields them.
-  std::vector<xcb_window_t> order() const {
-    std::vector<xcb_window_t> ids;
-    for (const SceneWindow& window : model.windows()) ids.push_back(window.id);
-    return ids;
-  }
+  // Bottom to top.
+  std::vector<xcb_window_t> order() const { return idsOf(model); }
 
   // Outer rectangle 10,20 sized 104×54 with a border of 2.
   const WindowGeometry place{{10, 20, 104, 54}, 2};
   SceneModel model;
-  Recorder recorder;
+  Recorder recorder{model};
 };
 
 // A newly created window is appended on top. It is not viewable and not described until the server
@@ -98,6 +135,7 @@
 TEST_F(SceneModelTest, AWindowAboveNoSiblingIsAtTheBottom) {
   model.restacked(3, std::nullopt);
   EXPECT_THAT(order(), ElementsAre(3, 1, 2));
+  EXPECT_THAT(recorder.changes, ElementsAre("restacked 3"));
 }
 
 // Each call names the place the window already has: 2 above 1, 1 at the bottom, 3 on top. None of
@@ -114,16 +152,33 @@
 TEST_F(SceneModelTest, AWindowAboveAnUnknownSiblingIsOnTop) {
   model.restacked(1, 99);
   EXPECT_THAT(order(), ElementsAre(2, 3, 1));
-}
-
+  EXPECT_THAT(recorder.changes, ElementsAre("restacked 1"));
+}
+
+// Nothing moves, so nothing is reported either.
 TEST_F(SceneModelTest, AWindowNamedAsItsOwnSiblingStays) {
   model.restacked(2, 2);
   EXPECT_THAT(order(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(recorder.changes, IsEmpty());
 }
 
 TEST_F(SceneModelTest, ARaisedWindowIsOnTop) {
   model.raised(1);
   EXPECT_THAT(order(), ElementsAre(2, 3, 1));
+  EXPECT_THAT(recorder.changes, ElementsAre("restacked 1"));
+}
+
+// A listener that reads the stack during the call finds the window at its new place already,
+// whether it went up, to the bottom, to the top or above a sibling.
+TEST_F(SceneModelTest, ARestackIsReportedAfterTheMove) {
+  model.restacked(1, 2);
+  EXPECT_THAT(recorder.stackWhenRestacked, ElementsAre(2, 1, 3));
+  model.restacked(3, std::nullopt);
+  EXPECT_THAT(recorder.stackWhenRestacked, ElementsAre(3, 2, 1));
+  model.raised(2);
+  EXPECT_THAT(recorder.stackWhenRestacked, ElementsAre(3, 1, 2));
+  model.restacked(3, 1);
+  EXPECT_THAT(recorder.stackWhenRestacked, ElementsAre(1, 3, 2));
 }
 
 // The second `adopt` of an id that is already known adds nothing and reports nothing.
@@ -160,8 +215,16 @@
   EXPECT_THAT(recorder.changes, ElementsAre("changed 2", "changed 2"));
 }
 
+// Both states are complete: apart from the rectangle and the border, the window stays as it was.
 TEST_F(SceneModelTest, AChangeReportsBothStates) {
+  const SceneWindow before = *model.find(2);
+  SceneWindow after = before;
+  after.outer = {0, 0, 300, 200};
+  after.border = 0;
   model.configured(2, {{0, 0, 300, 200}, 0}, false);
+  EXPECT_THAT(recorder.changes, ElementsAre("changed 2"));
+  EXPECT_EQ(recorder.lastBefore, before);
+  EXPECT_EQ(recorder.lastAfter, after);
   EXPECT_EQ(recorder.lastBefore.outer, place.outer);
   EXPECT_EQ(recorder.lastBefore.border, 2);
   EXPECT_EQ(recorder.lastAfter.outer, (xcb::PixelRect{0, 0, 300, 200}));
@@ -188,6 +251,21 @@
   EXPECT_THAT(order(), ElementsAre(1, 3));
   EXPECT_EQ(model.find(2), nullptr);
   EXPECT_THAT(recorder.changes, ElementsAre("destroyed 2"));
+}
+
+// The report shows the window as its latest event left it, here a move, whichever way it departs.
+TEST_F(SceneModelTest, ADepartureReportsTheLastState) {
+  model.moved(2, -5, 7);
+  const SceneWindow destroyed = *model.find(2);
+  model.removed(2, Departure::destroyed);
+  EXPECT_EQ(recorder.lastRemoved, destroyed);
+  EXPECT_EQ(recorder.lastRemoved.outer, (xcb::PixelRect{-5, 7, 104, 54}));
+  model.moved(3, 30, 40);
+  const SceneWindow reparented = *model.find(3);
+  model.removed(3, Departure::reparented);
+  EXPECT_EQ(recorder.lastRemoved, reparented);
+  EXPECT_EQ(recorder.lastRemoved.outer, (xcb::PixelRect{30, 40, 104, 54}));
+  EXPECT_THAT(recorder.changes, ElementsAre("changed 2", "destroyed 2", "changed 3", "left 3"));
 }
 
 // Leaving by reparenting is reported as "left" rather than "destroyed". When the id comes back it
@@ -213,7 +291,10 @@
 // Creating an id that is still listed reports the old window as destroyed first, then adds the new
 // one on top.
 TEST_F(SceneModelTest, AnIdThatIsCreatedAgainReplacesItsUnseenPredecessor) {
+  const std::uint64_t before = model.find(2)->generation;
   model.created(2, place, false);
+  EXPECT_EQ(recorder.lastRemoved.generation, before);
+  EXPECT_NE(model.find(2)->generation, before);
   EXPECT_THAT(order(), ElementsAre(1, 3, 2));
   EXPECT_THAT(recorder.changes, ElementsAre("destroyed 2", "added 2"));
 }
@@ -268,6 +349,7 @@
   model.compositingManagerIs(7);
   EXPECT_TRUE(model.hasCompositingManager());
   model.compositingManagerIs(8);
+  EXPECT_EQ(recorder.managerWhenChanged, 8U);
   EXPECT_EQ(model.compositingManager(), 8U);
   model.compositingManagerIs(XCB_NONE);
   EXPECT_THAT(recorder.changes, ElementsAre("manager", "manager", "no manager"));
